When a pointer check in the mouse tests fails, its message describes the cell as it was before the wait began, not as it stands when the wait gives up, so it can mislead whoever reads it. A cell in a colour outside the VGA's sixteen is worse. Its inverse can never appear, so the check runs out its whole timeout, and two different foreign colours count as equal. Failures should report the cell as it is at that moment, with its real colours, and expectations in foreign colours should fail at once. The hidden-pointer check should also say what it found.

`Shows` passes `Describe(t, col, row, want)` as the second argument of `WaitFor`. C++ evaluates arguments before the call, so the string is built while the cell still has its old look. `WaitFor` then polls for as long as it is allowed to, and if it fails it can only quote that early string. The sentence "cell ... shows ..." is therefore about the start of the wait, although it reads as if it were about the end.

Take a cell 'X' with colour 7 on 1. `Inverted` expects 0 on 6. Suppose the program wrongly turns the cell into 7 on 6. Today the message says that the cell shows 'X' colour 7 on 1, with 0 on 6 expected, which looks as if the pointer never arrived. With the description built after the wait, the message says 7 on 6, which points straight at the foreground that was not flipped.

The second weakness is in how foreign colours are encoded. `VgaIndexOf` gives -1 for anything outside its table of sixteen, and `Inverted` applies `^ 7` to that without looking. For a letter with foreground -1 on background 1, the expected look becomes -8 on 6. No cell can ever have index -8, so the present `Shows` waits out the full timeout, which is ten seconds by default, and then prints a colour number that means nothing. In the other direction, a look passed without inversion can hold -1, and `operator==` then accepts any other foreign colour as the same one. Refusing such an expectation before the wait settles both cases: the -8 on 6 example fails immediately, and -1 is no longer something a cell can match.

The refusal has to follow the same rule as the comparison. `operator==` ignores the foreground of a blank and the background of a full block, because the writer may choose those freely. If I demanded that both colours be known, a blank with an odd foreground would be rejected although it compares perfectly well today. So `IsVga` sits next to `operator==` in `Look` and has the same three cases. Testing for `>= 0` is enough, since indices 0 to 15 stay within 0 to 15 under `^ 7`, while -1 becomes -8 and stays negative.

I considered guarding each baseline look where the tests take it, or making `Inverted` report the problem. The first repeats the same assertion in many places and is easy to forget in the next test. The second has no good way to fail, because `Inverted` returns a plain `Look`. `Shows` already returns an `AssertionResult` and receives every expectation made through it, so the check belongs there. `SetUp` keeps its own stricter condition that both colours of the test cell are known, and only its message changes.

`Describe` becomes a description of the cell alone, and the callers add what they expected. It also prints the cell's actual foreground and background from `CellAt`, because "colour -1" does not tell anyone which colour was really drawn. This helps the `SetUp` message most, since that assertion fails precisely when an index is -1. The result of `WaitFor` is kept and its message follows the cell's description, so whatever it reports about the screen is still there.

The hidden-pointer test waits on two things at once, the plain cell and the text "Press ESC to QUIT", and today its failure text does not say which of them was missing. The text streamed after `EXPECT_TRUE` is evaluated only on failure, after the wait has returned, so calling `Describe` and `t.Text` there reads the right moment. If the cell is described exactly as expected, the text beside it shows whether the prompt was the problem. The condition itself stays as it is.

No check becomes weaker. An inverted expectation that matches today must already have its visible colours among the sixteen, because -8 matches nothing, so passing checks of that sort pass the new test as well. The description is read from the screen as the wait leaves it, which could be in the middle of a frame if the program stalls there, but that is still the state worth reporting. I see no need for a separate test of these helpers. What matters is that each failing path through `Shows` returns a failure carrying the cell, the expectation and either the dump or the wait's own message.

@@ -34,6 +34,13 @@
         if (text == "\u2588") return fg == o.fg;
         return fg == o.fg && bg == o.bg;
     }
+    // Whether the colours that show are the VGA's. All others are -1, one
+    // like another, and -8 once inverted, which no cell ever shows.
+    bool IsVga() const {
+        if (text == " ") return bg >= 0;
+        if (text == "\u2588") return fg >= 0;
+        return fg >= 0 && bg >= 0;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Look& l) {
@@ -51,15 +58,30 @@
     return Look{l.text, l.fg ^ 7, l.bg ^ 7};
 }
 
-std::string Describe(const Terminal& t, int col, int row, const Look& want) {
+// The cell as it stands at the call, so to be called after a wait, not before
+// it. The RGB values tell apart the colours that are not the VGA's.
+std::string Describe(const Terminal& t, int col, int row) {
+    Cell c = t.CellAt(Col(col), Row50(row));
     std::ostringstream os;
-    os << "cell (" << col << ", " << row << ") of the screen shows " << LookAt(t, col, row) << ", "
-       << want << " expected";
+    os << "cell (" << col << ", " << row << ") of the screen shows " << LookAt(t, col, row)
+       << " (RGB " << c.fg << " on " << c.bg << ")";
     return os.str();
 }
 
 ::testing::AssertionResult Shows(Terminal& t, int col, int row, const Look& want) {
-    return t.WaitFor([&] { return LookAt(t, col, row) == want; }, Describe(t, col, row, want));
+    // Nothing to wait for: such a look is never met, or met by any colour
+    // that is not the VGA's.
+    if (!want.IsVga())
+        return ::testing::AssertionFailure()
+               << "not a VGA colour in the look expected, " << want << "; "
+               << Describe(t, col, row) << "\n"
+               << t.Dump();
+    ::testing::AssertionResult shown =
+        t.WaitFor([&] { return LookAt(t, col, row) == want; }, "the expected look of a cell");
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << Describe(t, col, row) << ", " << want << " expected\n"
+           << shown.message();
 }
 
 void MoveTo(Terminal& t, int screenCol, int screenRow) {
@@ -81,7 +103,7 @@
         ASSERT_TRUE(t.WaitForTextAt(Col(26), Row50(25), "Press ESC to QUIT"));
         plain = LookAt(t, kCol, kRow);
         ASSERT_TRUE(plain.fg >= 0 && plain.bg >= 0)
-            << "not a VGA colour at the test cell: " << plain << "\n"
+            << "not a VGA colour at the test cell: " << Describe(t, kCol, kRow) << "\n"
             << t.Dump();
         MoveTo(t, kCol, kRow);
         ASSERT_TRUE(Shows(t, kCol, kRow, Inverted(plain))) << "the pointer never came";
@@ -137,7 +159,9 @@
             return LookAt(t, kCol, kRow) == plain &&
                    t.Text(Col(26), Row50(25), 17) == "Press ESC to QUIT";
         },
-        "the menu screen without the pointer"));
+        "the menu screen without the pointer"))
+        << Describe(t, kCol, kRow) << ", " << plain << " expected; the prompt's place reads '"
+        << t.Text(Col(26), Row50(25), 17) << "'";
     EXPECT_EQ(PassClosingPicture(t), ExitStatus::Exited(0));
 }
 
